PcapWriter stores records that misdescribe their frames. A time before 1970 that is not a whole second gets a negative microsecond part. A time whose seconds do not fit the 32-bit field of a pcap record is stored as a different date, without any error. A frame longer than the snap length in the file header is stored as if that limit did not exist.

Times before 1970 should carry a proper microsecond part. Overlong frames should be cut to the snap length but keep their real length on record. A time that cannot be stored should fail the writer with a clear message, while flush() still hands on the frames written before it.

The trouble is in how write() fills the pcap_pkthdr. It divides timeUs by microsecondsPerSecond for tv_sec, takes the remainder for tv_usec, and copies frame.size() into both caplen and len. That is right for an ordinary frame with a present-day time. It goes wrong for three kinds of input, and in none of them does this part of write() notice.

The first kind is a time before 1970. C++ division truncates toward zero, so the remainder of a negative timeUs is zero or negative. For timeUs = -1 the present lines give tv_sec 0 and tv_usec -1. For timeUs = -1500000 they give -1 and -500000. A microsecond part is meant to lie between 0 and 999999. A reader that takes the stored 32 bits as unsigned sees 4294967295 microseconds for the first example, which is more than an hour after 1970 instead of just before it.

The cure is to round the seconds down instead of toward zero. When the remainder is negative, I take one from the seconds and add a full second to the microseconds. Then -1 becomes second -1 with 999999 microseconds, and -1500000 becomes second -2 with 500000 microseconds. The sum of the two parts is still the original time, so a reader that adds signed values gets the same instant as before. For times from 1970 on the remainder is never negative, and the result is what the present division gives.

The second kind is a time too large or too small for the file. In memory tv_sec is a time_t, commonly 64 bits wide, but a classic pcap record stores the seconds in 32 bits, and libpcap narrows the value when it writes. Take timeUs = 5000000000000000, which is 5000000000 seconds. The present lines pass that on, and the file ends up with 705032704, a date in 1992. The caller hears nothing about it, although the input was probably a mistake in units or a corrupt start time.

I have to decide which seconds count as storable. Some readers treat the field as signed and others as unsigned, so the same bits can mean a time before 1970 or one after 2038. Picking one reading would refuse times that work today for users of the other. I therefore accept everything from the smallest signed 32-bit value to the largest unsigned one, and refuse only what neither reading can express. The ambiguity in the overlapping bits belongs to the format, and this writer cannot remove it.

For a refused time I considered clamping to the nearest limit, or skipping the one frame and carrying on. Both would leave a file that looks complete and is wrong. The class already has a way to say that something could not be written: error_ is set, write() returns early while it is not empty, and flush() returns false. Its header also promises false when anything written could not reach the file. A refused time fits that contract, so I set error_ and return before pcap_dump() is called.

The reason does not come from the C library, so I do not pass an errno value to fail(). EOVERFLOW would produce a sentence about a value too large for a data type, which tells a user little. I set error_ directly, with the usual "cannot write" opening and the offending seconds in the text. Both strings go into one arg() call, because a path that itself contains "%2" would otherwise swallow the number.

The third kind is a frame longer than snapLengthBytes. open() hands that constant, 65535, to pcap_open_dead(), so the file header announces it as the most that any record holds. A frame of 70000 bytes is nevertheless written today with caplen 70000 and len 70000. Readers may size a buffer by the header, and they are free to cut such a record or to reject it.

The format already has the answer, since caplen is the number of bytes stored and len is the length of the frame itself. With std::min the 70000-byte frame gets caplen 65535 and len 70000, and a reader can tell that it was cut. Raising the snap length would change the header of every file for the sake of rare frames, and it would only move the limit. Refusing the frame would fail a whole run over something that pcap can represent. A frame of exactly 65535 bytes is still stored in full.

Refusing a time also affects flush(). At present it skips pcap_dump_flush() as soon as error_ is set, which is sensible if every error means a broken stream. After a refused time the stream is sound and may still hold good frames, which matters to someone reading a pipe. I move the error_ check to the end of the condition, so the stream is always flushed but fail() runs only if no earlier reason exists. The first reason survives, and flush() still returns false. After a real stream failure the extra flush attempt changes nothing in what is reported.

The splitting and the range check become two small functions in the anonymous namespace, next to the constants they use. They depend on nothing in the class, so the header stays as it is. The new includes are algorithm for std::min and limits for the 32-bit bounds.

Tests should write frames at -1 and -1500000 microseconds and check the raw seconds and microseconds in the file, because a reader that sums signed parts would accept the old values too. They should cover frames of 65535 and 65536 bytes, checking both lengths. For the range, 4294967295 seconds should pass and 4294967296 should make flush() return false with the seconds in errorString(). A last case should write a good frame to a pipe, then a refused one, call flush(), and find the good frame at the other end.

@@ -4,8 +4,10 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr int snapLengthBytes = 65535;
 constexpr qint64 microsecondsPerSecond = util::usPerS;
+
+// A record stores its seconds in 32 bits, which some readers take as signed
+// and others as unsigned: these are the limits of the two together.
+constexpr qint64 minRecordSeconds = std::numeric_limits<qint32>::min();
+constexpr qint64 maxRecordSeconds = std::numeric_limits<quint32>::max();
+
+// A time as a record holds it: whole seconds since 1970 and the
+// microseconds after them, 0 to 999999 also for a time before 1970.
+struct RecordTime
+{
+    qint64 seconds;
+    qint64 microseconds;
+};
+
+RecordTime toRecordTime(qint64 timeUs)
+{
+    RecordTime result{timeUs / microsecondsPerSecond, timeUs % microsecondsPerSecond};
+    // The division rounds toward zero; the seconds have to be rounded down.
+    if (result.microseconds < 0) {
+        --result.seconds;
+        result.microseconds += microsecondsPerSecond;
+    }
+    return result;
+}
+
+bool fitsRecord(const RecordTime& time)
+{
+    return time.seconds >= minRecordSeconds && time.seconds <= maxRecordSeconds;
+}
 } // namespace
 
 void PcapWriter::PcapCloser::operator()(pcap* p) const
@@ -38,6 +69,8 @@
         error = QStringLiteral("cannot write %1: %2").arg(path, file_.errorString());
         return false;
     }
+    // The file header tells readers that no record holds more bytes than
+    // the snap length: write() cuts longer frames to it.
     handle_.reset(pcap_open_dead(linkType, snapLengthBytes));
     // libpcap writes through a stdio stream of its own: one on a duplicate
     // of the output's descriptor, closed by pcap_dump_close().
@@ -68,11 +101,22 @@
 {
     if (!dumper_ || !error_.isEmpty())
         return;
+    const RecordTime time = toRecordTime(timeUs);
+    // libpcap would drop the upper bits and store another date: refuse the
+    // frame, and write nothing more.
+    if (!fitsRecord(time)) {
+        error_ = QStringLiteral("cannot write %1: a pcap file cannot hold the time %2 s")
+                     .arg(path_, QString::number(time.seconds));
+        return;
+    }
     pcap_pkthdr header{};
-    header.ts.tv_sec = time_t(timeUs / microsecondsPerSecond);
-    header.ts.tv_usec = suseconds_t(timeUs % microsecondsPerSecond);
-    header.caplen = bpf_u_int32(frame.size());
-    header.len = bpf_u_int32(frame.size());
+    header.ts.tv_sec = time_t(time.seconds);
+    header.ts.tv_usec = suseconds_t(time.microseconds);
+    // caplen counts the bytes stored, len those of the whole frame: they
+    // differ for a frame that is cut.
+    const qint64 frameBytes = frame.size();
+    header.caplen = bpf_u_int32(std::min<qint64>(frameBytes, snapLengthBytes));
+    header.len = bpf_u_int32(frameBytes);
     errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header,
               reinterpret_cast<const u_char*>(frame.constData()));
@@ -84,10 +128,13 @@
 
 bool PcapWriter::flush()
 {
-    // The frames are buffered: a full disk may show only now.
+    // The frames are buffered: a full disk may show only now. After a
+    // refused time the stream is still sound, so the frames before it are
+    // handed on all the same; the first failure stays the one reported.
     errno = 0;
-    if (dumper_ && error_.isEmpty() &&
-        (pcap_dump_flush(dumper_) != 0 || std::ferror(pcap_dump_file(dumper_))))
+    if (dumper_ &&
+        (pcap_dump_flush(dumper_) != 0 || std::ferror(pcap_dump_file(dumper_))) &&
+        error_.isEmpty())
         fail(errno);
     return error_.isEmpty();
 }
